A recursive walk started at "\", the root of the current drive, leaves out the current folder and everything below it. A walk from a drive-relative pattern such as "C:*" also mistakes its starting folder for the drive's root. Both walks should recognise the folder they really start in, so that listings are complete.

FirstVisit turns a folder text into a name for CreateFileA and reads that folder's identity from the handle. It drops the trailing separators first and only then looks at what is left, so two different folders can end up under one name. Both "\" and "" become empty and are opened as ".", and both "C:\" and "C:" end in a colon and are opened as "C:\".

The first confusion does the most harm. With the current folder at \work, a recursive walk from "\" probably begins by passing "\" to FirstVisit, which opens "." and so records \work as already met. When the walk later reaches "\work\", FirstVisit opens "\work", finds the same identity and most likely answers false, so that whole subtree is missing from the result. The second confusion needs a pattern without a separator, for which the folder part is just the first two characters, "C:". That text means the current folder of drive C, yet the drive's root is recorded. A link to the root is then passed over, and a link back to the starting folder is walked again.

What distinguishes the cases is whether a separator was dropped, so I compare the length before and after dropping. If the remaining name is empty or ends in ':', it gets '\' when a separator was there and '.' when none was. Thus "\" opens "\", "" still opens ".", "C:\" still opens "C:\", and "C:" opens "C:.". Other names, such as "\work\", are opened as "\work", as before. Special handling of "\" where the walk starts would hide the root case but leave "C:" wrong. The rule is about reading a folder part, so I put it in a small function beside the one that measures that part, and FirstVisit only asks for the name.

Callers will notice that a recursive walk from "\" now also reports the current folder's contents, and that links met in a walk from "C:*" are judged against the right starting folder. A test should set the current folder to a subfolder of a small drive mapped to a temporary folder, walk "\" recursively and expect that subfolder's files. A second one can walk the drive-relative pattern with a link back to the starting folder and expect each file once.

@@ -45,6 +45,20 @@
     return pattern.size() >= 2 && pattern[1] == ':' ? 2 : 0;
 }
 
+// The name that opens the folder a folder part stands for. Trailing
+// separators are dropped except where they tell two folders apart: "\" is the
+// root of the current drive and "" the current folder, "C:\" is the root of
+// that drive and "C:" the current folder on it.
+std::string FolderToOpen(const std::string& part)
+{
+    std::string name = part;
+    DropTrailingSeparators(name);
+    const bool separated = name.size() < part.size();
+    if (name.empty() || name.back() == ':')
+        name += separated ? '\\' : '.';
+    return name;
+}
+
 bool IsFolder(const WIN32_FIND_DATAA& data)
 {
     return (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -60,12 +74,7 @@
     // cannot be read (walked as it always was).
     bool FirstVisit(const std::string& folder)
     {
-        std::string name = folder;
-        DropTrailingSeparators(name);
-        if (name.empty())
-            name.push_back('.');
-        else if (name.back() == ':')
-            name += '\\';
+        const std::string name = FolderToOpen(folder);
         UniqueHandle handle(CreateFileA(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
         BY_HANDLE_FILE_INFORMATION info;
